A clip that animates only some of an object's local angles does not reliably hold the others. When the X angle passes 90 degrees, the object flips back and forth from one pass to the next. At exactly 90 its roll is folded into its yaw and does not come back. Fading in a pitch beyond 90 goes wrong in the same way. As long as only the animation turns the object, angles without a curve should keep their values and fades should continue from the angle last set. Rotation changes made by animated field setters during a pass must still count, so field curves should be written before any transform is read.

The problem starts where `Apply` sets the angles of a target. If the mask does not cover all three angle bits, it reads `tr->localEulerAngles()`, replaces the animated axes through `merge`, and sets the result. That read converts the stored quaternion back to angles. A quaternion does not record which angles produced it, so the axes without a curve can come back with different values from the ones that were set.

Every rotation has at least two angle triples: (x, y, z) and (180 - x, y + 180, z + 180) give the same orientation. `EulerAngles` returns every component in [0, 360) and probably takes the pitch from an arcsine, so it picks the triple whose pitch lies within 90 degrees of level. That is harmless while all three values are used together. It goes wrong when one axis is replaced and the other two are kept, because the kept values then belong to the other triple.

Take a clip with only an X curve on an object at (0, 0, 0), with X at 100, 101 and 102 in three passes at full weight. The first pass sets (100, 0, 0). The second reads back (80, 180, 180), replaces X and sets (101, 180, 180), which is the same orientation as (79, 0, 0). The third reads (79, 0, 0) and sets (102, 0, 0). The object therefore flips between about 100 and about 80 degrees of pitch on alternate passes, although the curve is smooth.

At exactly 90 degrees the loss is permanent. The contract of `EulerAngles` says that roll then reads 0 and yaw takes it over. An object at (0, 30, 20) whose X curve rises to 90 is set to (90, 30, 20), and the next pass reads about (90, 10, 0). When the curve returns to 0, the object rests at (0, 10, 0), and nothing can recover the 30 and the 20.

`Write` has the same weakness for the weight that no layer takes, because `ReadTransform` gets the current angle from the same conversion. With X animated to 100 at weight 0.5 from 0, the passes give 50, 75, 87.5 and 93.75. The next read returns 86.25 with the other two axes at 180, so the result is 93.125 in the flipped triple, a pitch of 86.875. The existing step to the nearest turn does not help, since it only adds whole turns of 360.

The fix is to remember the angles that were set. `Target::values` already has a slot for each of the three angles, and it survives from pass to pass, because only the mask is cleared when a target is first reached. At the moment the slots of unanimated axes are never filled. If `Write` fills all three with the current angles before storing its first angle result, `Apply` can set them as they stand, and they remain there for the next pass.

The remembered angles must not override a rotation that came from somewhere else. `CurrentAngles` therefore converts them to a quaternion and compares it with the transform's own. If the two match, the remembered triple is a valid description of the rotation and is used. If they differ, something else has turned the object, and the angles are read back as today. This needs no extra flag: a new target starts with zeros, which match exactly when the object is at identity, where zeros are the right answer anyway.

The comparison needs a narrow tolerance. The transform probably normalises what it stores, so exact equality could fail on rounding. A loose test on the dot product would be worse: a threshold of 1e-6 there accepts turns of about 0.16 degrees, and a script that turns an object slowly about an unanimated axis would have its progress discarded on every pass. Comparing component by component with 1e-6 accepts a difference on the order of a ten-thousandth of a degree. The sign is aligned first, because q and -q are the same rotation.

I considered reading the transform back and choosing whichever of the two equivalent triples lies nearer to the remembered one. That would also follow an outside turn beyond 90 degrees. However, it guesses when the target has no history. An object authored at (60, 180, 90) would be read as (120, 0, 270), because that triple lies nearer to zero, and a Y curve would then give a different pose from the one it gives now. Blending quaternions is no substitute either, since the curves are authored per angle and may cover a single axis.

The order inside `Write` has to change. The mask must be reset for the new pass before it can say whether an angle has already been stored, so that block moves ahead of the leftover blend. The first angle channel then fills the three slots, and each angle channel reads its own slot before overwriting it. This relies on there being one channel per axis of a target, which is probably what sharing channels guarantees. Position and scale keep reading the transform, because those vectors come back exactly as they were set.

Filling the slots early creates one new hazard. Today the unanimated axes are read after all channels have been written, so a field setter that turns the object during the pass is respected. With the angles captured in `Write`, a setter that runs later would have its change overwritten. I therefore close all channels first, write the field channels, and only then the transform channels. Fields keep their order among themselves, and transforms are still set last. The visible difference is that leftover weight on a transform channel now always starts from the pose after the setters have run.

`Resolve` also needs care. When an object is destroyed and created again, its target receives the new transform, and the old angles could match the new rotation by coincidence: (180, 180, 180) is the same orientation as identity. A Y curve on the fresh object would then be combined with an X and Z of 180. Clearing the three slots when the transform actually changes prevents that. When another channel resolves to the same living object, the angles must stay.

The cost is small: one conversion from angles to a quaternion per target with animated angles, and a conversion back only if the rotation differs. A target with all three angles at full weight did not need any read before and now pays for that check. I accept this, because `Write` handles one channel at a time and does not know which other axes will follow.

Tests should run an X-only clip through 100, 101 and 102 and compare orientations rather than angles, then take X to 90 and back from (0, 30, 20) and expect (0, 30, 20) again. A half-weight X at 100 should reach 96.875 on the fifth pass. Another case should turn the object about Y between passes, with X below 90, and check that the turn is kept. A field setter that rotates its own object, with its curve listed after the X curve, pins down the write order. Finally, a re-created object should start from its own angles.

@@ -4,7 +4,9 @@
  * animate the same thing add up in one place. A pass advances the states, sums their samples per
  * channel and layer, gathers transform results per target, and sets each target's position, angles
  * and scale as whole vectors. The epoch counter tells which channels and targets already hold data
- * of the current pass, so the others need no clearing.
+ * of the current pass, so the others need no clearing. A target also keeps the three angles it last
+ * set: a rotation does not tell which angles it was made from, and the ones read back from it may
+ * be another set for the same orientation.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -32,13 +34,37 @@
 
 bool IsEuler(AnimChannel k) { return k >= AnimChannel::LocalEulerX && k <= AnimChannel::LocalEulerZ; }
 
-// Relies on the enum order: 0 to 2 position, 3 to 5 angles, 6 to 8 scale, so 4 is the Y angle.
-// Field channels must not come here.
+// A target's values and mask bits follow the enum order: 0 to 2 position, 3 to 5 angles, 6 to 8
+// scale, so 4 is the Y angle.
+constexpr int kFirstAngle = static_cast<int>(AnimChannel::LocalEulerX);
+constexpr unsigned kAngleBits = 0x7u << kFirstAngle;
+
+// How far the components of two quaternions may lie apart for one and the same rotation. Covers
+// rounding only: a slow turn made by a script between two passes must still be noticed.
+constexpr float kRotationEpsilon = 1e-6f;
+
+// Position and scale channels only. Angles come from CurrentAngles, and fields from their getter.
 float ReadTransform(const Transform& t, AnimChannel k) {
   const int i = static_cast<int>(k);
-  if (i < 3) return t.localPosition()[i];
-  if (i < 6) return t.localEulerAngles()[i - 3];
-  return t.localScale()[i - 6];
+  return i < 3 ? t.localPosition()[i] : t.localScale()[i - 6];
+}
+
+Vector3 AnglesIn(const float* values) {
+  return Vector3(values[kFirstAngle], values[kFirstAngle + 1], values[kFirstAngle + 2]);
+}
+
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+  // q and -q are the same rotation, so b is first brought to the side of a.
+  const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0 ? -1.0f : 1.0f;
+  return std::fabs(a.x - sign * b.x) <= kRotationEpsilon && std::fabs(a.y - sign * b.y) <= kRotationEpsilon &&
+         std::fabs(a.z - sign * b.z) <= kRotationEpsilon && std::fabs(a.w - sign * b.w) <= kRotationEpsilon;
+}
+
+// The angles last set, as long as they still give the transform's rotation; else something other
+// than the animation turned it, and they are read back. Example: (100, 0, 0) reads back as
+// (80, 180, 180), and replacing X by 101 in that would flip the object over.
+Vector3 CurrentAngles(const Transform& t, const Vector3& last) {
+  return SameRotation(Euler(last), t.localRotation()) ? last : t.localEulerAngles();
 }
 
 const ResolveContext& NoContext() {
@@ -308,11 +334,15 @@
   }
 
   touchedTargets_.clear();
-  for (int ci : touched_) {
-    Channel& c = channels_[static_cast<std::size_t>(ci)];
-    // No further layer follows to close the last one, so it is closed here.
-    flush(c);
-    Write(c, c.value);
+  // No further layer follows to close the last one, so it is closed here.
+  for (int ci : touched_) flush(channels_[static_cast<std::size_t>(ci)]);
+  // A field's setter may itself move or turn an object, so the fields are all written before the
+  // first transform is read.
+  for (const bool fields : {true, false}) {
+    for (int ci : touched_) {
+      Channel& c = channels_[static_cast<std::size_t>(ci)];
+      if ((c.kind == AnimChannel::Field) == fields) Write(c, c.value);
+    }
   }
   for (int ti : touchedTargets_) {
     Target& t = targets_[static_cast<std::size_t>(ti)];
@@ -327,12 +357,9 @@
       return current;
     };
     if (m & 0x7u) tr->SetLocalPosition(merge(0, tr->localPosition()));
-    if (m & 0x38u) {
-      // With all three angles animated, the current ones would be overwritten anyway and are not
-      // read.
-      const Vector3 e = (m & 0x38u) == 0x38u ? Vector3(0) : tr->localEulerAngles();
-      tr->SetLocalEulerAngles(merge(3, e));
-    }
+    // Write has filled in the angles that no channel animates, so all three are at hand. They stay
+    // in values for the next pass to go on from.
+    if (m & kAngleBits) tr->SetLocalEulerAngles(AnglesIn(t.values));
     if (m & 0x1C0u) tr->SetLocalScale(merge(6, tr->localScale()));
   }
 }
@@ -365,18 +392,6 @@
     c.resolved = false;
     return;
   }
-  if (c.remaining > kWeightEpsilon) {
-    float cur = ReadTransform(*tr, c.kind);
-    // c.value holds only the weighted share, so dividing by the weight taken gives the plain
-    // angle. Example: animated 350 at half weight, read back 10. The nearest turn of 10 is 370,
-    // and the blend is 175 + 185 = 360 rather than 180.
-    if (IsEuler(c.kind)) {
-      // Angles read back in [0, 360): take the turn nearest the animated value.
-      const float animated = c.value / (1.0f - c.remaining);
-      cur = animated + DeltaAngle(animated, cur);
-    }
-    blended += c.remaining * cur;
-  }
   // The first channel to reach a target in a pass clears the old mask and queues the target; the
   // transform itself is set later in Apply.
   if (t.epoch != epoch_) {
@@ -385,6 +400,24 @@
     touchedTargets_.push_back(c.target);
   }
   const int k = static_cast<int>(c.kind);
+  const bool euler = IsEuler(c.kind);
+  // The first angle of a pass brings all three up to date, before any result replaces one.
+  if (euler && !(t.mask & kAngleBits)) {
+    const Vector3 e = CurrentAngles(*tr, AnglesIn(t.values));
+    for (int a = 0; a < 3; ++a) t.values[kFirstAngle + a] = e[a];
+  }
+  if (c.remaining > kWeightEpsilon) {
+    float cur = euler ? t.values[k] : ReadTransform(*tr, c.kind);
+    // c.value holds only the weighted share, so dividing by the weight taken gives the plain
+    // angle. Example: animated 350 at half weight, current angle 10. The nearest turn of 10 is
+    // 370, and the blend is 175 + 185 = 360 rather than 180.
+    if (euler) {
+      // The current angle may be on any turn: take the one nearest the animated value.
+      const float animated = c.value / (1.0f - c.remaining);
+      cur = animated + DeltaAngle(animated, cur);
+    }
+    blended += c.remaining * cur;
+  }
   t.mask |= 1u << k;
   t.values[k] = blended;
 }
@@ -457,8 +490,13 @@
       targets_.push_back(std::move(t));
       ti = static_cast<int>(targets_.size() - 1);
     }
-    // Also refreshes an existing target whose object was destroyed and created again.
-    targets_[static_cast<std::size_t>(ti)].transform = at;
+    Target& t = targets_[static_cast<std::size_t>(ti)];
+    // Also refreshes an existing target whose object was destroyed and created again. The angles
+    // set on the old object say nothing about the new one, so they are forgotten.
+    if (t.transform.get() != at) {
+      t.transform = at;
+      std::fill_n(t.values + kFirstAngle, 3, 0.0f);
+    }
     c.target = ti;
   }
   c.resolved = true;
